The scan window is told how many files and bytes have been catalogued so far, but it throws both numbers away and shows only a bar. On a large disk the bar can stand at one percentage for a long time, and the user cannot tell how much has been read.

Please show the file count and the data size beneath the bar, in readable units and the user's number format. They should appear and disappear with the bar, stay blank while both are zero, and start blank for each new scan. The rows below must not jump when the bar comes or goes.

SetProgress receives three values and uses one. The percentage is clamped to the range 0 to 100 and goes into the bar, while the file and byte parameters do not even have names. The comment above the call says openly that the counts are not shown. So the numbers already arrive at the window, and what is missing is only a place to put them.

That matters because a percentage is coarse. On a disk with very many files, one step of the bar can cover thousands of them, and between two steps the bar looks the same whether the scan is moving or stuck. A count that grows with each report answers that question, and it also gives the user something to weigh before deciding to abort.

The cheapest way would be to write the counts into the bar itself. The constructor turns the bar's text off, so I could turn it on and set a format. I decide against that because not every widget style paints text in a progress bar, and macOS is the usual example. Where a style does paint it, the text lies across the moving edge of the filled part. A small label under the bar reads the same everywhere.

The label has to follow the bar's visibility. Today the bar is itself a page of the QStackedWidget that it shares with FoundLabel. I put the bar and the new label into one plain page widget with its own QVBoxLayout, and that page takes the bar's position in the stack. When the stack switches pages, both go together, and no separate show or hide call is needed for the label.

This breaks an assumption in ShowBar, which casts Progress->parentWidget() to QStackedWidget. After the change the bar's parent is the page, so that static_cast would be wrong and would still compile. FoundLabel remains a direct page of the stack, so I take the stack from its parent instead, and I use the bar's parent as the page to switch to. The explicit setVisible calls on Progress and FoundLabel stay as they are, so code that asks the bar whether it is hidden gets the same answer as before.

The height needs care as well. The stack gets a fixed height, the taller of its two pages, so that switching does not move the rows below. That height is measured in the constructor, when the counts label is still empty, and I do not want to rely on what an empty QLabel reports as its size hint. I therefore fix the label's height to one line of its own font and measure the whole page rather than the bar alone. The window becomes slightly taller than it is now, also while the found line is showing, but it keeps one height through the switch.

The wording goes into a helper, CountsText, in the unnamed namespace. QLocale formats the number of files, and formattedDataSize turns the bytes into a size with one decimal. I choose the traditional format, which divides by 1024 and writes kB, MB and GB, because those units are the most familiar to users. One file gets its own text, since "1 files" looks careless, and the texts go through tr as the Cancel button's caption does.

As an example, take SetProgress(42, 1234, 5242880). Under the present lines the bar moves to 42 and the other two values vanish. Under the new lines the bar also moves to 42, and with an English locale the label reads "1,234 files, 5.0 MB". An early report such as SetProgress(0, 1, 512) leaves the bar at 0 today, so the bar shows no sign of progress at all, whereas the label will then read "1 file, 512 bytes".

When both counts are zero the helper returns an empty string, because "0 files, 0 bytes" under an empty bar tells the user nothing. If only one of them is zero, both are still shown. A disk that holds nothing but empty files is a legitimate case, and "3 files, 0 bytes" describes it correctly. The percentage is clamped exactly as before, so a report of 130 percent still fills the bar to 100 while the counts appear as they were passed.

Start resets the bar with setValue(0). If I left that alone, a form that is started a second time would show the old scan's totals as soon as its bar appeared. Calling SetProgress(0, 0, 0) there clears the bar and the label through the same path, so the two cannot drift apart later. The main window's add-disk code brackets its work with Start and Finish, and nothing in how it calls them has to change.

I keep the class declaration as it is, so the label does not become a member. It gets an object name, held in one constant, and SetProgress finds it with findChild. The window has only a handful of children, so that lookup should cost little next to reading files from a disk. The label's new text is painted when events are next processed, which the scan probably triggers regularly through ProcessEvents, since the Cancel button depends on the same call.

A test should find the label by its object name and check that it is empty after Start, filled after a report with counts, and empty again after a second Start. It should compare the text with one built from QLocale, or set a fixed default locale first, because separators and units differ between locales. It should also check that the label is visible after ShowBar(true) and not after ShowBar(false), and that the Cancel button keeps its position across that switch. The last check guards the height measurement, which is the easiest part to break unnoticed.

@@ -2,12 +2,14 @@
  * Shows the progress of a scan in a frameless window and takes the user's wish to abort it. The
  * scan drives it through the TScanProgress calls between Start and Finish. Pending clicks,
  * repaints and animation ticks are handled when ProcessEvents runs. Cancelling only sets a flag,
- * which the scan has to read with CancelRequested; Start clears it again.
+ * which the scan has to read with CancelRequested; Start clears it again. A line under the bar
+ * tells the files and bytes catalogued so far; it is shown and hidden together with the bar.
  */
 #include "scan/forms/TWaitUpdateForm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +26,21 @@
 const QString kFrames[] = {QStringLiteral("\u25D0"), QStringLiteral("\u25D3"),
                            QStringLiteral("\u25D1"), QStringLiteral("\u25D2")};
 constexpr int kFrameMilliseconds = 150;
+
+// The object name of the line under the bar, by which SetProgress finds it.
+const char kCountsName[] = "CountsLabel";
+
+// "1,234 files, 5.0 MB" in the user's number format; empty while nothing is catalogued yet.
+QString CountsText(int64_t files, int64_t bytes) {
+  if (files == 0 && bytes == 0) return QString();
+  const QLocale locale;
+  const QString count =
+      files == 1 ? TWaitUpdateForm::tr("1 file")
+                 : TWaitUpdateForm::tr("%1 files").arg(locale.toString(qlonglong(files)));
+  // The traditional format counts in steps of 1024 and names them kB, MB, GB.
+  const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return TWaitUpdateForm::tr("%1, %2").arg(count, size);
+}
 }  // namespace
 
 // Each round cuts at the next separator of the full path, not of the shortened text:
@@ -66,16 +83,26 @@
   PathLabel = label("PathLabel");
   PathLabel->setMinimumWidth(380);
   FoundLabel = label("FoundLabel");
-  Progress = new QProgressBar(this);
+  // The bar and the counts under it form one page, so that they come and go together.
+  auto* page = new QWidget(this);
+  auto* rows = new QVBoxLayout(page);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  Progress = new QProgressBar(page);
   Progress->setObjectName("Progress");
   Progress->setRange(0, 100);
   Progress->setTextVisible(false);
-  // The bar and the found line share one place.
+  QLabel* counts = label(kCountsName);
+  // One line high even while empty, since the page is measured below before it has a text.
+  counts->setFixedHeight(counts->fontMetrics().height());
+  rows->addWidget(Progress);
+  rows->addWidget(counts);
+  // The page with the bar and the found line share one place.
   auto* place = new QStackedWidget(this);
   place->addWidget(FoundLabel);
-  place->addWidget(Progress);
+  place->addWidget(page);
   // Fixed to the taller of the two, so that switching between them does not move the rows below.
-  place->setFixedHeight(std::max(FoundLabel->sizeHint().height(), Progress->sizeHint().height()));
+  place->setFixedHeight(std::max(FoundLabel->sizeHint().height(), page->sizeHint().height()));
   CancelBtn = new QPushButton(tr("Cancel"), this);
   CancelBtn->setObjectName("CancelBtn");
   for (QWidget* w : {static_cast<QWidget*>(TopLabel), static_cast<QWidget*>(Animation),
@@ -95,7 +122,8 @@
 
 void TWaitUpdateForm::Start() {
   cancelled_ = false;
-  Progress->setValue(0);
+  // Empties the bar and the counts under it, which may still show the scan before.
+  SetProgress(0, 0, 0);
   ShowBar(false);
   // The size has to be settled before the move below, which centres the window by its own rect.
   adjustSize();
@@ -133,16 +161,18 @@
 }
 
 void TWaitUpdateForm::ShowBar(bool shown) {
-  // Adding the bar to the stacked widget made that widget its parent, so the cast holds only while
-  // the bar stays there.
-  auto* place = static_cast<QStackedWidget*>(Progress->parentWidget());
+  // Adding the found line to the stacked widget made that widget its parent, so the cast holds only
+  // while the label stays there. The bar's own parent is the page it shares with the counts.
+  auto* place = static_cast<QStackedWidget*>(FoundLabel->parentWidget());
+  QWidget* page = Progress->parentWidget();
   Progress->setVisible(shown);
   FoundLabel->setVisible(!shown && !FoundLabel->text().isEmpty());
-  place->setCurrentWidget(shown ? static_cast<QWidget*>(Progress) : FoundLabel);
-}
-
-void TWaitUpdateForm::SetProgress(int percent, int64_t, int64_t) {
-  // Values outside the bar's range are pulled to 0 or 100; the file and byte counts are not shown.
+  place->setCurrentWidget(shown ? page : FoundLabel);
+}
+
+void TWaitUpdateForm::SetProgress(int percent, int64_t files, int64_t bytes) {
+  findChild<QLabel*>(kCountsName)->setText(CountsText(files, bytes));
+  // Values outside the bar's range are pulled to 0 or 100; the counts are shown as they come.
   Progress->setValue(std::clamp(percent, 0, 100));
 }
 
